A modal dialog has no window frame, and its red header does not respond to the mouse, so a user cannot move it off the content it covers. Users often need to read that content while filling in the dialog. Dragging the header, including its title text, with the left mouse button should move the dialog. The close button must keep working as it does now.

The header is created as a plain `QWidget` named `modalHeader`, with a fixed height so that it lies over the painted band. A plain `QWidget` does nothing with mouse presses, so a press on the band is ignored and nothing moves. In an ordinary window the system's title bar would take that drag, but this dialog is frameless, so the user gets no such handle from the program. The band looks like a title bar and is the natural place for one.

I want a small `ModalHeader` class next to `ModalCard`, used where the plain widget is created now. The other obvious place is `CustomAppModal` itself, but its mouse handlers would have to be declared in the class and would then have to work out whether a press fell on the header. A widget that is the header already knows that. I also considered `QWindow::startSystemMove`, which hands the drag to the window manager. It depends on platform support, though, and would need a fallback where that is missing, so moving the window directly is simpler. The object name and fixed height stay as they are, so a lookup of `modalHeader` still finds the widget.

On a left press the header stores the distance from the window's top left corner to the cursor, in global coordinates. Each move then places the window at the cursor minus that distance. Take a dialog at (400, 200), pressed at global (520, 220) and dragged to (620, 320). Today it stays at (400, 200). With the new header the stored offset is (120, 20) and the dialog ends at (500, 300). Global coordinates matter here because positions local to the header shift whenever the window moves. The grabbed point is also meant to stay under the cursor, so I see no need for separate clamping to the screen.

The children of the header need some care. A `QLabel` showing plain text ignores mouse events, so they propagate to the header and the title can be dragged too. The close button accepts a left press itself, so a click on it does not start a drag. However, a `QAbstractButton` can ignore moves once the cursor leaves it with the button held, and those moves then reach the header. Checking only that the left button is down would therefore move the dialog when someone presses close and slides away to cancel. That is why I keep an explicit `_dragging` flag, set only by a press that the header itself handles. Other buttons go to the base class.

A test should send a left press, a move and a release to `modalHeader` and expect the dialog's position to change by the cursor's travel, then repeat that from the title. It should also check that a right-button drag, and a left drag that starts on the close button, leave the position alone. Showing the dialog again probably centres it afresh, which seems right to me, but I still have to check that.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -31,6 +32,41 @@
 // No room around the card: a dialog is a window of its own, and the corners outside its rounded
 // card are cut away by a mask, not left transparent (without a compositor they would show black).
 constexpr int kShadowMargin = 0;
+
+// The row over the red band. The dialog is frameless, so dragging this row with the left button
+// stands in for a title bar. The title label ignores the mouse, so a drag may start on it too.
+class ModalHeader : public QWidget {
+public:
+    explicit ModalHeader(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _grabOffset = event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves of a press that began on the close button can arrive here; they drag nothing.
+        if (_dragging)
+            window()->move(event->globalPosition().toPoint() - _grabOffset);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool _dragging = false;
+    // From the window's top left corner to the point that was pressed.
+    QPoint _grabOffset;
+};
 
 // The off-white card with the red header band painted across its top.
 class ModalCard : public QWidget {
@@ -68,7 +104,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(_card);
+    auto* header = new ModalHeader(_card);
     header->setObjectName("modalHeader");
     // The same height as the painted band, so the title and close button lie exactly on it.
     header->setFixedHeight(kHeaderHeight);
